When a layer is gathered into an offscreen picture, because it is translucent, masked or casts a shadow from its pixels, the picture is sized from layer bounds alone. Contents whose gravity carries them past unclipped bounds are cut off, and so are the shadows of sublayers near the edge. A container with a shadowed card therefore loses part of that shadow as soon as its opacity drops below 1. The gathered picture should have room for what the subtree paints outside the bounds, including under scaled sublayers. Layers that mask to their bounds should stay confined to them.

The size of the offscreen picture in composite starts from extent. At present extent takes values.bounds, returns at once if the layer masks to its bounds, and otherwise joins the transformed extent of each sublayer that is not hidden. Nothing else enters the box. It is an accurate answer only as long as layers paint strictly inside their bounds.

Two things break that assumption. The first is contents. drawBody places the picture with gravityRect, and for the gravities that keep the picture's size, as well as for ResizeAspectFill, the result can be larger than the bounds. The second is shadows: a sublayer's shadow falls outside the sublayer, whether it follows the pixels or comes from a given outline, and extent looks at neither.

The effect shows in a small case. Take a plain layer with bounds (0, 0, 20, 20), gravity Center and a 50 by 50 picture, not masking to its bounds. gravityRect gives (-15, -15, 50, 50), and at opacity 1 drawBody draws the picture there in full. At opacity 0.5 the layer is gathered, extent answers (0, 0, 20, 20), and only the middle of the picture survives. With the contents counted, the box becomes (-15, -15, 50, 50) and the faded layer keeps the outline it had when opaque.

The shadow case is probably the more common one. Say a container with bounds 100 by 100 holds a card at (20, 60, 60, 40) whose shadow has offset (0, 4) and radius 6. Allowing twice the radius for the blur, the shadow reaches y = 116. The present box ends at y = 100, so the lower part of the shadow vanishes the moment the container starts to fade. If I grow the card's rectangle and its shifted copy by twice the radius plus 2, I get (6, 46, 88, 72), and the container's box becomes (0, 0, 100, 118).

That growth rule already exists in drawPathShadow: the outline joined with its offset copy, widened by the radius times 2 plus 2. I want a single statement of it, so I move it into a helper, shadowBox, which drawPathShadow and extent both use. drawPathShadow still rounds the result with integral(), so its own box stays the same for every outline.

The units need care. The context header says that a shadow offset is in base-space units, not in the current user space, and I take the blur radius to follow the same rule. A pixel shadow is set on the context that receives the gathered picture, so scaling a layer on the way there does not scale its shadow. An outline shadow is different: drawPathShadow paints it into a picture of its own in layer units and then draws that picture through the current transform, so it does scale with the layer.

If I simply widened each sublayer's extent in its own space and transformed the result, a shadow below a layer scaled by 0.5 would get half the room it needs. For the radius 6 above, the padding of 14 would shrink to 7 in the gathered picture. I therefore have extent walk down with the accumulated transform into the space of the layer it was asked about, and widen pixel shadows only after that transform has been applied.

A sublayer that is gathered itself begins a new offscreen picture, and with it a new base space. Shadows inside that sublayer are measured in its own units and then scaled along with its picture. The walk has to restart from the identity there and transform the finished box afterwards. To know when this happens, extent needs the same decision that composite makes for group, so I put that condition into needsGroup and let both ask it. Two copies of the condition could drift apart, and the picture would then be wrong again in rare nestings.

The signature of extent is declared in the header and does not take a transform, so the recursion lives in a generic lambda inside the function. The lambda keeps access to valuesOf, which matters because the walk must read presentation values just as the drawing does. The alternative of padding the box by a generous constant would be shorter, but it would still cut large pictures and would waste pixels on every ordinary fade.

The layer's own shadow must stay out of the result. composite sets it on the target context when the finished picture is put down, and an outline shadow is drawn before anything else. Only the shadows of sublayers end up inside the gathered picture. One visible consequence follows for a layer that casts a pixel shadow itself: since its overhanging contents are now part of the picture, the shadow follows them too.

Clipping keeps its present meaning. A layer that masks to its bounds contributes just the bounds, because the clip also cuts its contents and the shadows of its sublayers. Such a sublayer can still throw its own shadow outside, so the widening happens at the parent's level, after the walk has returned from the sublayer. Sublayers whose opacity is below kInvisible can be skipped, because draw drops them together with their shadows.

Several other places change so that measuring and drawing cannot disagree. The placement of the contents is computed separately in hides, drawContents and drawBody. I give it one helper, contentsPlace, and extent becomes its fourth user. The test for a visible shadow appears in composite and in hides, and it becomes castsShadow. None of these three functions should give a different answer because of this, as the expressions are the same.

The cost is a larger picture for layers that really do paint past their bounds. It should stay limited, because composite probably still cuts the box to the visible clip, widened by the shadow's reach, which is worth confirming. Snapshots render the window's layer with presentation values, so fades in progress are where the difference shows, but renderInContext draws the model through the same path and benefits as well.

Tests should pin down pixels outside the bounds. I would check the 50 by 50 picture in a 20 by 20 layer at opacity 0.5, for instance at (-10, -10), and a pixel below y = 100 in the card example, once with a pixel shadow and once with an outline. A third case should put the shadowed card under an intermediate layer scaled by 0.5. A fourth should repeat the first with masksToBounds set and expect nothing outside the 20 by 20 square.

@@ -1,7 +1,8 @@
 /*
  * Paints a tree of layers into a drawing context. A layer passes through draw, which drops hidden
  * or invisible ones and applies the placement, then composite, which either paints straight onto
- * the target or first gathers the subtree in an offscreen picture. drawBody paints one layer's
+ * the target or first gathers the subtree in an offscreen picture. extent sizes that picture from
+ * what the subtree paints, which contents and shadows can carry past the bounds. drawBody paints one layer's
  * parts and hands its sublayers back to render, so every level takes the same path. A running
  * transition replaces the body with two pictures of the layer, mixed or moved. The layers of one
  * renderer share the time read at construction and the stack order_, which each drawBody call cuts
@@ -59,6 +60,38 @@
             scaled(p >> 24) << 24 | scaled((p >> 16) & 0xff) << 16 | scaled((p >> 8) & 0xff) << 8 | scaled(p & 0xff);
     }
     content.markDirty();
+}
+
+// Whether the layer throws a shadow that can be seen, of whichever kind.
+bool castsShadow(const LayerProperties& values) {
+    return values.shadowOpacity > 0 && values.shadowColor.a() > 0;
+}
+
+// Without a given outline the shadow follows the drawn pixels.
+bool castsPixelShadow(const Layer& layer, const LayerProperties& values) {
+    return castsShadow(values) && !layer.shadowPathRect();
+}
+
+// Whether the subtree has to be finished as one picture before it reaches the target. composite draws by this
+// answer and extent measures by it, so both must ask here.
+bool needsGroup(const Layer& layer, const LayerProperties& values) {
+    // Opacity has to act on the finished subtree: if two overlapping opaque sublayers were each
+    // drawn at 0.5, the lower one would show through the upper one.
+    return values.opacity < 1 || castsPixelShadow(layer, values) || layer.mask() != nullptr;
+}
+
+// The area that holds `caster` and its shadow, in the units in which the shadow is thrown.
+gfx::Rect shadowBox(const gfx::Rect& caster, const LayerProperties& values) {
+    const gfx::Size offset = values.shadowOffset;
+    // Room for the blur on each side plus a small margin: radius 4 gives 10.
+    const double pad = values.shadowRadius * 2 + 2;
+    return caster.unionWith(caster.offsetBy(offset.width, offset.height)).insetBy(-pad, -pad);
+}
+
+// Where the contents picture goes in layer space, before any clip; the layer must have contents. Some
+// gravities carry it past the bounds.
+gfx::Rect contentsPlace(const Layer& layer, const LayerProperties& values) {
+    return LayerRenderer::gravityRect(layer.contentsGravity(), layer.contents()->size(), values.bounds);
 }
 
 // Clips to the bounds (rounded by the corner radius) when the layer masks to them; gives the radius in use.
@@ -122,17 +155,13 @@
 }
 
 void LayerRenderer::composite(Layer& layer, const LayerProperties& values, gfx::Context& context) {
-    const bool anyShadow = values.shadowOpacity > 0 && values.shadowColor.a() > 0;
     // Painted before anything else so that it lies under the layer. It needs no offscreen group,
     // because drawPathShadow applies the layer's opacity by itself.
-    if (anyShadow && layer.shadowPathRect()) {
+    if (castsShadow(values) && layer.shadowPathRect()) {
         drawPathShadow(*layer.shadowPathRect(), values, context);
     }
-    // Without a given outline the shadow follows the drawn pixels.
-    const bool shadow = anyShadow && !layer.shadowPathRect();
-    // Opacity has to act on the finished subtree: if two overlapping opaque sublayers were each
-    // drawn at 0.5, the lower one would show through the upper one.
-    const bool group = values.opacity < 1 || shadow || layer.mask();
+    const bool shadow = castsPixelShadow(layer, values);
+    const bool group = needsGroup(layer, values);
     // A lone picture has nothing to overlap with, so it can take the opacity while being drawn,
     // which saves the offscreen picture. A shadow or a mask still needs the gathered pixels.
     if (group && !shadow && !layer.mask() && showsOnlyContents(layer, values)) {
@@ -146,6 +175,8 @@
         return;
     }
     // The subtree becomes one picture, which is then put down with the opacity, shadow and mask.
+    // The box takes in what the subtree paints past the bounds, but not this layer's own shadow,
+    // which is thrown straight onto the context.
     gfx::Rect box = extent(layer, values);
     // How far a shadow can reach from the pixels that cast it: radius 4 with offset (3, 4) gives 8
     // + 5 = 13.
@@ -253,7 +284,7 @@
     }
     std::optional<LayerProperties> animated;
     const LayerProperties& values = valuesOf(layer, animated);
-    if (values.opacity < 1 || (values.shadowOpacity > 0 && values.shadowColor.a() > 0)) {
+    if (values.opacity < 1 || castsShadow(values)) {
         return false;
     }
     const gfx::AffineTransform place = values.toSuperlayer();
@@ -284,7 +315,7 @@
     }
     // Gravity decides what is really covered: a centred picture of 50 by 50 in bounds of 100 by
     // 100 leaves the edges open, while an unclipped one may reach past the bounds.
-    gfx::Rect area = gravityRect(layer.contentsGravity(), contents->size(), values.bounds);
+    gfx::Rect area = contentsPlace(layer, values);
     if (layer.masksToBounds()) {
         area = area.intersection(values.bounds);
     }
@@ -293,11 +324,8 @@
 
 void LayerRenderer::drawContents(Layer& layer, const LayerProperties& values, gfx::Context& context, double alpha) {
     gfx::Context::StateGuard guard(context);
-    const gfx::Rect bounds = values.bounds;
     clipToBounds(layer, values, context);
-    const gfx::ImagePtr& contents = layer.contents();
-    context.drawImage(*contents, gravityRect(layer.contentsGravity(), contents->size(), bounds), gfx::BlendMode::Normal,
-                      alpha);
+    context.drawImage(*layer.contents(), contentsPlace(layer, values), gfx::BlendMode::Normal, alpha);
     // This path stands in for drawBody, so it has to clear the flag as drawBody does.
     layer.needsDisplay_ = false;
 }
@@ -332,7 +360,7 @@
         }
     }
     if (const gfx::ImagePtr& contents = layer.contents()) {
-        const gfx::Rect place = gravityRect(layer.contentsGravity(), contents->size(), bounds);
+        const gfx::Rect place = contentsPlace(layer, values);
         if (place.intersects(shown)) {
             context.drawImage(*contents, place);
         }
@@ -385,11 +413,9 @@
 
 void LayerRenderer::drawPathShadow(const gfx::Rect& outline, const LayerProperties& values, gfx::Context& context) {
     const gfx::Size offset = values.shadowOffset;
-    // Room for the blur on each side plus a small margin: radius 4 gives 10. An outline of 100 by
-    // 50 at the origin with offset (0, 3) then has the box (-10, -10, 120, 73).
-    const double pad = values.shadowRadius * 2 + 2;
-    const gfx::Rect box =
-        outline.unionWith(outline.offsetBy(offset.width, offset.height)).insetBy(-pad, -pad).integral();
+    // An outline of 100 by 50 at the origin with radius 4 and offset (0, 3) has the box
+    // (-10, -10, 120, 73).
+    const gfx::Rect box = shadowBox(outline, values).integral();
     // The outline is filled in a left half that is cut away; its shadow, thrown right by the same distance,
     // lands in the right half, which is what shows.
     const double away = box.width();
@@ -569,21 +595,52 @@
 }
 
 gfx::Rect LayerRenderer::extent(const Layer& layer, const LayerProperties& values) const {
-    gfx::Rect box = values.bounds;
-    if (layer.masksToBounds()) {
+    // The area that the body of `of` paints, in the space of the picture it is drawn into. `place`
+    // leads from the space of `of` to that space. It is carried down the tree because a pixel shadow
+    // is thrown in the units of the picture, however much the layers in between are scaled.
+    const auto painted = [this](const auto& self, const Layer& of, const LayerProperties& its,
+                                const gfx::AffineTransform& place) -> gfx::Rect {
+        gfx::Rect box = place.apply(its.bounds);
+        // The clip also cuts the contents and the sublayers together with their shadows.
+        if (of.masksToBounds()) {
+            return box;
+        }
+        if (of.contents()) {
+            box = box.unionWith(place.apply(contentsPlace(of, its)));
+        }
+        for (const auto& sub : of.sublayers()) {
+            if (sub->isHidden()) {
+                continue;
+            }
+            std::optional<LayerProperties> animated;
+            const LayerProperties& subValues = valuesOf(*sub, animated);
+            // draw leaves these out together with their shadows.
+            if (subValues.opacity < kInvisible) {
+                continue;
+            }
+            const gfx::AffineTransform subPlace = subValues.toSuperlayer().concat(place);
+            gfx::Rect area;
+            if (needsGroup(*sub, subValues)) {
+                // It gets a picture of its own, in its own units, and shadows within are scaled
+                // together with that picture. So the measuring starts afresh there.
+                area = subPlace.apply(self(self, *sub, subValues, gfx::AffineTransform::identity()));
+            } else {
+                area = self(self, *sub, subValues, subPlace);
+            }
+            if (castsPixelShadow(*sub, subValues)) {
+                // Widened after the placement: at a scale of 0.5 a padding of 14 is still 14 here.
+                area = shadowBox(area, subValues);
+            } else if (castsShadow(subValues)) {
+                // drawPathShadow paints in layer units, so this shadow is scaled with its layer.
+                area = area.unionWith(subPlace.apply(shadowBox(*sub->shadowPathRect(), subValues)));
+            }
+            box = box.unionWith(area);
+        }
         return box;
-    }
-    for (const auto& sub : layer.sublayers()) {
-        if (sub->isHidden()) {
-            continue;
-        }
-        std::optional<LayerProperties> animated;
-        const LayerProperties& subValues = valuesOf(*sub, animated);
-        // The recursive result is in the sublayer's own space, so it is transformed before joining
-        // this box. composite sizes its offscreen picture from the total.
-        box = box.unionWith(subValues.toSuperlayer().apply(extent(*sub, subValues)));
-    }
-    return box;
+    };
+    // The layer's own shadow stays out, because composite puts it onto the target and not into the
+    // picture that is sized from this.
+    return painted(painted, layer, values, gfx::AffineTransform::identity());
 }
 
 gfx::Rect LayerRenderer::gravityRect(ContentsGravity gravity, gfx::Size size, const gfx::Rect& bounds) {
